While a menu is being tracked, the program that owns the window is never told which item is highlighted, so it cannot show a line of help for that item in a status bar. Send the window WM_MENUSELECT when the selection settles on another item after an input, with the keyboard or the mouse, on the bar, in a popup or in the system menu. The message should carry the item's id or popup handle, its state and the menu it belongs to. After the menu closes, send the usual closing form, before any chosen command is delivered, so that the help text can be cleared.

The tracker keeps a full picture of what the user is looking at: `places_` and `current_` for the row, and `popups_` for what is open. None of it reaches the program. `finish()` delivers the result, WM_COMMAND or WM_SYSCOMMAND, and the message loop in `run()` passes input to the handlers and everything else to `DispatchMessage`. A program with a status line therefore has nothing to react to while the user goes through its menus. The interface already names the message for this purpose, WM_MENUSELECT, so what is missing is the sending.

The first question is where to send it. The obvious spot is the function that moves the highlight, but a `SendMessage` there runs program code in the middle of a handler. The program may destroy or change a menu at that moment, and the handlers probably keep references to menu items across a highlight change. Each of them would then have to look its item up again.

I prefer to send from the loop itself, once the switch over `msg.message` is finished. At that point no handler is active and no pointer into a menu is live. The loop compares the selection with the one last reported and sends a message if they differ. The loop head already leaves when `window()` is null or the capture has gone, so a program that destroys its window in answer to WM_MENUSELECT is caught on the next turn without a new check in the loop.

The price is that an input is reported by its result, not by its steps. If one key opens a popup and highlights its first item, the program hears of that first item and not separately of the bar item above it. For a help line this is what matters, because the intermediate text would be overwritten at once. It also means that a popup's WM_INITMENUPOPUP can come before the WM_MENUSELECT for an item in it. I accept that order in exchange for handlers that stay as they are.

The selection needs a definition that covers every state of the tracker. I take the innermost open popup that has a highlight. If no popup has one, the selection is the current place in the row, which is either a bar item or the system-menu box. A popup opened by the mouse with nothing highlighted in it therefore reports the item that leads to it, and a pointer dragged out of the menu with the button down falls back in the same way.

I identify a selection by its menu handle, its index and whether it belongs to the system menu. Comparing the message values instead would make a repeated report depend on the mouse flag: a key that leaves the highlight alone, followed by a mouse move that also leaves it alone, would look like two changes. With the position as the key, neither sends anything. The standard system menu has handle 0, and so does the box itself, but the box has index `kSystemPlace`, which is -1, while a highlighted item's index is at least 0. The two cannot be confused.

The contents follow the 16-bit convention. `wParam` is the command id, or the popup handle for an item that opens a popup. The low word of `lParam` holds the item's grayed, disabled, checked and popup bits, plus 0x2000 for the system menu and 0x8000 for a selection made with the mouse. The high word is the handle of the menu holding the item. I mask the item's own flags because they are kept as the program appended them, and a stray positional bit has no place in this message.

The system-menu box needs its own branch, since no `MenuItem` stands for it. It is reported as a popup item in the system menu, with the window's `system_menu` handle in `wParam`. That handle is probably 0 as long as the program has not asked for its own copy, and then there is simply no handle to give. The items of the standard system menu are read from `system_` and report their ids normally, with 0 as the high word.

As an example, take a bar with handle 0x4001 whose first item opens popup 0x4002, and let that popup begin with an ordinary item of id 100. When the popup is opened from the keyboard with that item highlighted, the present `run()` goes straight from `select_place` and `take_bar_command` to waiting for messages, and reports no selection. With the change, the window receives WM_MENUSELECT with `wParam` 100 and `lParam` 0x40020000: no flags, and the popup's handle in the high word.

If the same item is reached with the mouse, the low word becomes 0x8000, so `lParam` is 0x40028000 as a bit pattern. Moving the pointer within the item sends nothing, because the selection is equal to the one in `reported_`. If the user then chooses the item, `finish()` today goes from the `window()` test to posting WM_COMMAND with 100. Afterwards it first sends WM_MENUSELECT with `wParam` 0 and `lParam` 0x0000FFFF, and then posts the command.

The closing form goes in `finish()` after the popups are closed, the bar is repainted and the capture is released. A program that redraws its status line there works on the screen as it will stay, which is also the reason the command is delivered so late. Because the message runs program code, the window may be gone when it returns, so `window()` is tested again before the choice is delivered. The closing form is sent only if something was reported before, which keeps the messages paired.

The initial selection has to be reported as well, since the menu can open on an item and wait there. One call before the loop covers it, after `take_bar_command`, so that a command sitting directly on the bar and chosen with Alt and its letter is also named before the closing form. The `by_mouse` argument of `run()` supplies the mouse flag there. Inside the loop, `is_mouse_message` on the message just handled supplies it.

A few cases end quietly. If the program removes the selected item or destroys its menu, the lookup finds nothing and no message is sent, and `reported_` keeps its old value until the selection can be read again. If the program only changes the state of the highlighted item, for instance its check mark, the position is the same and no second message follows. `reported_` is set before the send, so it already holds the new selection while the program's code runs.

Tests should pin down the sequence for a keyboard session: the first item with its id and menu, the next one after an arrow key, a grayed item carrying MF_GRAYED, and 0xFFFF in the low word at the end, ahead of WM_COMMAND. A mouse session should show 0x8000 and no repeats for moves within one item. A system-menu session should show 0x2000. One more case should destroy the window from the closing message and check that no command follows. Callers of `track_menu_bar` and `track_system_menu` pass the same arguments as before. It still has to be checked that the default window procedure ignores WM_MENUSELECT, which it probably does.

@@ -4,7 +4,11 @@
 // are top-level windows of the system class "#32768", owned by the window and above
 // every other window while they are open; closing one destroys it, and what it covered
 // is repainted as any uncovered area is.
+//
+// The window is told of the selection with WM_MENUSELECT: after each input that leaves
+// another item selected, and once more, in its closing form, when the menu has gone.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gdi/gdi.h"
@@ -23,6 +27,22 @@
 constexpr int kSystemPlace = -1;      // the system menu's place in the row
 constexpr int kFirstBarItem = -2;     // for run: the bar's first item
 constexpr DWORD kDoubleClickMs = 500;  // as the window manager's
+
+// The low word of WM_MENUSELECT's lParam: these bits of the item's own flags, and ours.
+constexpr UINT kSelectItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP;
+constexpr UINT kSelectInSystemMenu = 0x2000;
+constexpr UINT kSelectByMouse = 0x8000;
+constexpr UINT kSelectClosed = 0xFFFF;  // the whole word: the menu has gone
+
+// What is selected: an item of the bar or of a popup, or the system-menu box. Known by
+// its position, so that a program changing an item's state does not count as a move.
+struct Selection {
+    bool system = false;      // the system-menu box or an item below it
+    HMENU menu = 0;           // holds the item; 0 for the box and the standard system menu
+    int item = kSystemPlace;  // index in the menu; kSystemPlace for the box itself
+
+    friend bool operator==(const Selection&, const Selection&) = default;
+};
 
 UserContext& session() { return *UserContext::current(); }
 WindowManager& wm() { return session().wm(); }
@@ -122,6 +142,9 @@
     void take_bar_command(int place);
     void move_place(int step);
     Spot spot_at(Point p);
+    Selection selection();
+    const MenuItem* selected_item(const Selection& s);
+    void report_selection(bool by_mouse);
     void finish();
 
     HWND hwnd_;
@@ -136,6 +159,7 @@
     bool done_ = false;
     enum class Choice { none, command, system } choice_ = Choice::none;
     UINT choice_id_ = 0;
+    std::optional<Selection> reported_;  // what the last WM_MENUSELECT named
 };
 
 int MenuTracker::place_index(int place) const {
@@ -449,6 +473,57 @@
     }
 }
 
+// The innermost highlighted item; with none in any popup, the current place in the row.
+Selection MenuTracker::selection() {
+    Selection s;
+    for (size_t level = popups_.size(); level-- > 0;) {
+        const OpenPopup& p = *popups_[level];
+        if (p.highlight < 0) continue;
+        s.system = p.system;
+        s.menu = p.handle;
+        s.item = p.highlight;
+        return s;
+    }
+    s.item = places_[size_t(current_)];
+    s.system = s.item == kSystemPlace;
+    if (Window* w = window(); w && !s.system) s.menu = w->menu;
+    return s;
+}
+
+// Null for the system-menu box, and when the program has taken the item away.
+const MenuItem* MenuTracker::selected_item(const Selection& s) {
+    const Menu* m = nullptr;
+    if (s.menu) m = session().menus().get(s.menu);
+    else if (s.system) m = &system_;
+    if (!m || s.item < 0 || size_t(s.item) >= m->items.size()) return nullptr;
+    return &m->items[size_t(s.item)];
+}
+
+// Sends WM_MENUSELECT if the selection is not the one last reported. Called between
+// inputs only: the program may change its menus in answer, and no handler is then
+// holding an item of them.
+void MenuTracker::report_selection(bool by_mouse) {
+    Window* w = window();
+    if (!w) return;
+    const Selection now = selection();
+    if (reported_ && *reported_ == now) return;
+    UINT flags = 0;
+    WPARAM what = 0;  // the command id, or the popup that the item opens
+    if (now.item == kSystemPlace) {
+        flags = MF_POPUP;
+        what = w->system_menu;
+    } else {
+        const MenuItem* item = selected_item(now);
+        if (!item) return;
+        flags = item->flags & kSelectItemFlags;
+        what = item->is_popup() ? item->popup : item->id;
+    }
+    if (now.system) flags |= kSelectInSystemMenu;
+    if (by_mouse) flags |= kSelectByMouse;
+    reported_ = now;
+    SendMessage(hwnd_, WM_MENUSELECT, what, MAKELONG(flags, now.menu));
+}
+
 void MenuTracker::run(int place, bool bar_only, bool by_mouse) {
     Window* w = window();
     if (!w) return;
@@ -476,6 +551,7 @@
     select_place(index, !bar_only, !by_mouse);
     // Alt and the letter of a command on the bar itself choose it at once.
     if (!bar_only && !by_mouse) take_bar_command(places_[size_t(index)]);
+    report_selection(by_mouse);
     MSG msg;
     while (!done_) {
         if (!window() || wm().capture() != hwnd_) break;
@@ -504,6 +580,8 @@
             else DispatchMessage(&msg);
             break;
         }
+        // Also when the input ended the menu: the item chosen is named before it closes.
+        report_selection(is_mouse_message(msg.message));
     }
     finish();
 }
@@ -514,6 +592,11 @@
     paint_bar();
     if (wm().capture() == hwnd_) ReleaseCapture();
     if (!window()) return;
+    if (reported_) {
+        reported_.reset();
+        SendMessage(hwnd_, WM_MENUSELECT, 0, MAKELONG(kSelectClosed, 0));
+        if (!window()) return;  // the program may have destroyed it in answer
+    }
     // After the menu has gone, so that the command runs with the screen as it will stay.
     if (choice_ == Choice::command) PostMessage(hwnd_, WM_COMMAND, choice_id_, 0);
     else if (choice_ == Choice::system) SendMessage(hwnd_, WM_SYSCOMMAND, choice_id_, 0);
